The widget tests exercise sliders and scrollbars almost entirely from left to right. No slider or scrollbar runs vertically, no scrollbar runs in reverse, and the one right-to-left slider check looks at the fill but not at the handle. A mistake in a vertical or reversed direction could therefore slip through unnoticed.

Please cover both widgets in all four directions: pointer presses and drags should give the right value measured from the start edge, and the fill and handle should be laid out where that value says. The existing horizontal checks must stay as they are.

`SliderDirection` has four values, and both `Slider` and `Scrollbar` carry a `direction` field of that type. The tests use that range very thinly. `MakeSlider` takes only a canvas and always places a track 400 wide and 40 high, so every slider built with it lies flat. The on/off switch test builds its scrollbar by hand, with a 200 by 60 track, and never sets a direction.

The only departure from left to right is the slider section that checks the fill with the value at 2 of 3. It confirms that the fill starts near 233.3 and ends at 500, but it says nothing about the handle. A handle drawn at the mirrored position, near 366.7, would pass. The slider's header says that the handle sits at the value, so its centre should coincide with the fill's left edge here, and that deserves a check of its own.

Setting `direction` on the existing rig after it is built would not give a useful vertical test. The track would still be 40 high, covering y 180 to 220, and the handle would still be sized 20 by 0. A press at canvas y 200 would land in the middle of that short track, where a normal and a reversed direction both give 0.5. The geometry has to turn together with the direction.

The simplest way to turn it is to swap x and y. The horizontal slider track covers x 100 to 500 and y 180 to 220, so its vertical counterpart covers y 100 to 500 and x 180 to 220. If sizes, pivots, positions and pointer coordinates all go through the same swap, one set of numbers describes both orientations. Applying the swap to a corner of the laid-out bounds and reading its x gives the coordinate along the track again.

I therefore want a small table of the four directions, each with a name for the trace, the enum value, whether it is vertical, and whether it starts at the right or the top. The swap and the conversion to pointer coordinates belong on the table's entry type. The conversion must swap first and call `Screen` afterwards, because `Screen` flips y against a 1080-high screen and that flip always applies to the canvas's real y.

The alternative is a separate vertical test per direction with its own literal coordinates. That would read plainly, but it would repeat the rig and the touch sequence several times, and the expected numbers could drift apart. Looping over the table keeps the sequence in one place, and `SCOPED_TRACE` with the direction's name still tells a reader which case failed.

`MakeSlider` can take a table entry that defaults to left to right, so the existing call builds the same rig as before. Inside it, `direction` should be set before `SetFillRect` and `SetHandleRect`, because those setters update the visuals and `direction` is a plain field that triggers nothing by itself. The handle's size turns too: 20 by 0 becomes 0 by 20, so that its thickness stays along the track.

The scrollbar needs the same treatment, and its setup currently sits inside the switch test. I would move that setup into a builder that takes the number of steps, the size and the direction. The switch test then asks for two steps and a size of 0.5 and gets its handle back through `HandleRect()`. Its track, its handle size and its checks remain the same, so the test keeps its meaning.

For the slider, a press at 200 along the track separates the directions well, because it is not the midpoint. With the default range of 0 to 1, left to right and bottom to top give (200 - 100) / 400, which is 0.25, with the fill covering 100 to 200. The two reversed directions give 0.75, with the fill covering 200 to 500. The handle's centre is at 200 in all four, since it follows the pointer.

Take top to bottom as a concrete case. The point is canvas (200, 200), which `Screen` turns into pointer (200, 880). Today's builder offers only the flat track, where y 200 is the centre. On the turned track the same point lies 100 above the bottom and 300 below the top, so the value has to be 0.75. An implementation that ignored the reversal would give 0.25 and fail on the value as well as on the fill.

Two more moves complete the slider case. Moving across the track to 260, outside its 180 to 220 band, must leave the value alone, which shows that the other axis is not being read. Moving to 40 goes past the low end, so the value clamps to 0, or to 1 when reversed. The handle's centre must then be at 100, and the fill must be 0 or 400 long respectively.

For the scrollbar I use a continuous bar with a size of 0.25, which makes the handle 50 long on a 200-long track and leaves 150 of free travel. It rests at 100 to 150, or at 250 to 300 when reversed. Pressing its middle must not move the value. Dragging it 30 away from the start gives 30 / 150, or 0.2. For right to left that is a move from 275 to 245, after which the handle should cover 220 to 270. For left to right it covers 130 to 180.

A tap near the far end should then jump the handle there. I would tap at 295, or at 105 when reversed, because a handle centred on either point would stick out of the track and has to be held at the end. The value is therefore 1, and the test does not depend on exactly how a jump places the handle elsewhere on the track. Pinning that placement down more finely would rest on implementation details that I would still have to check.

The loop has one trap. Each case gets its own canvas, and the tracks of different cases overlap: the two horizontal ones coincide, and the vertical ones cross them. The UI system draws canvases by sort order and hit-tests from the top, so giving each new canvas a higher order ensures that the pointer reaches the current widget. Each case also lifts its finger before the next one begins. Tolerances stay near the existing ones, at 1e-3 for values and 1e-2 for laid-out positions, which leaves room for float rounding without hiding a wrong edge.

@@ -22,17 +22,41 @@
     return GameObject::Create(name, parent)->AddComponent<RectTransform>();
 }
 
-// A slider whose handle slides over canvas x 100..500 at y 200.
+// One way for a slider or scrollbar to run. The rigs below are laid out horizontally; a vertical
+// one is the same rig with x and y swapped, so one set of numbers serves all four directions.
+struct DirectionCase {
+    const char* what;
+    SliderDirection direction;
+    bool vertical;
+    bool reversed;  // starts at the right or the top
+
+    // Swaps x and y when vertical. Applied to a canvas point, it leaves the place along the track in x.
+    glm::vec2 Turn(glm::vec2 p) const { return vertical ? glm::vec2(p.y, p.x) : p; }
+    glm::vec2 Pointer(float along, float across) const {
+        const glm::vec2 p = Turn({along, across});
+        return Screen(p.x, p.y);
+    }
+};
+
+const DirectionCase kDirections[] = {
+    {"left to right", SliderDirection::LeftToRight, false, false},
+    {"right to left", SliderDirection::RightToLeft, false, true},
+    {"bottom to top", SliderDirection::BottomToTop, true, false},
+    {"top to bottom", SliderDirection::TopToBottom, true, true},
+};
+
+// A slider whose handle slides over canvas x 100..500 at y 200, or the two swapped when vertical.
 struct SliderRig {
     Slider* slider;
     RectTransform* fill;
     RectTransform* handle;
 };
 
-SliderRig MakeSlider(GameObject* canvas) {
+SliderRig MakeSlider(GameObject* canvas, const DirectionCase& dir = kDirections[0]) {
     RectTransform* root = Rect_(canvas, "slider");
     // The pivot at the middle of the left edge makes the track cover x 100..500 and y 180..220.
-    root->Place({0, 0}, {0, 0.5f}, {100, 200}, {400, 40});
+    // When vertical, it is the middle of the bottom edge and the two ranges swap.
+    root->Place({0, 0}, dir.Turn({0, 0.5f}), dir.Turn({100, 200}), dir.Turn({400, 40}));
     root->gameObject()->AddComponent<Image>();
     RectTransform* fillArea = Rect_(root->gameObject(), "fill area");
     fillArea->Stretch();
@@ -43,14 +67,34 @@
     RectTransform* area = Rect_(root->gameObject(), "slide area");
     area->Stretch();
     RectTransform* handle = Rect_(area->gameObject(), "handle");
-    // The slide area is as wide as the track, with no inset for the 20-wide handle, so the
-    // handle's centre runs over the full 100..500 and matches the pointer's x.
-    handle->SetSizeDelta({20, 0});
+    // The slide area is as long as the track, with no inset for the 20-long handle, so the
+    // handle's centre runs over the full 100..500 and matches the pointer along the track.
+    handle->SetSizeDelta(dir.Turn({20, 0}));
     handle->gameObject()->AddComponent<Image>();
     auto* s = root->gameObject()->AddComponent<Slider>();
+    s->direction = dir.direction;
     s->SetFillRect(fill);
     s->SetHandleRect(handle);
     return {s, fill, handle};
+}
+
+// A scrollbar on a track over canvas x 100..300 and y 100..160, or the two swapped when vertical.
+Scrollbar* MakeScrollbar(GameObject* canvas, int steps, float size,
+                         const DirectionCase& dir = kDirections[0]) {
+    RectTransform* track = Rect_(canvas, "track");
+    track->Place({0, 0}, {0, 0}, {100, 100}, dir.Turn({200, 60}));
+    track->gameObject()->AddComponent<Image>();
+    RectTransform* area = Rect_(track->gameObject(), "area");
+    area->Stretch();
+    RectTransform* handle = Rect_(area->gameObject(), "handle");
+    handle->Stretch();
+    handle->gameObject()->AddComponent<Image>();
+    auto* sb = track->gameObject()->AddComponent<Scrollbar>();
+    sb->direction = dir.direction;
+    sb->numberOfSteps = steps;
+    sb->SetSize(size);
+    sb->SetHandleRect(handle);
+    return sb;
 }
 
 }  // namespace
@@ -104,6 +148,8 @@
     // Right to left, the fill grows from the right end: 2 of 3 covers two thirds of 400, so its
     // left edge is a third of the way along, near 233.3.
     EXPECT_NEAR(rig.fill->CanvasBounds().min.x, 100.f + 400.f / 3.f, 1e-2f);
+    // The handle sits on that edge.
+    EXPECT_NEAR(rig.handle->CanvasBounds().Center().x, 100.f + 400.f / 3.f, 1e-2f);
     EXPECT_NEAR(rig.fill->CanvasBounds().max.x, 500.f, 1e-3f);
 
     s->SetValueWithoutNotify(1.f);
@@ -116,22 +162,43 @@
     EXPECT_EQ(s->Value(), 1.f);
 }
 
+TEST_F(UiTest, SliderRunsFromItsStartEdgeInEveryDirection) {
+    int order = 0;
+    for (const DirectionCase& dir : kDirections) {
+        SCOPED_TRACE(dir.what);
+        // The tracks overlap, so each canvas goes on top of the ones before it.
+        SliderRig rig = MakeSlider(MakeCanvas("Canvas", order++), dir);
+        RunFrames(1);
+
+        // 200 is a quarter of the way from the left or bottom, three quarters from the other end.
+        Touch(0, dir.Pointer(200, 200), TouchPhase::Began);
+        RunFrames(1);
+        EXPECT_NEAR(rig.slider->Value(), dir.reversed ? 0.75f : 0.25f, 1e-3f);
+        Layout();
+        EXPECT_NEAR(dir.Turn(rig.fill->CanvasBounds().min).x, dir.reversed ? 200.f : 100.f, 1e-2f);
+        EXPECT_NEAR(dir.Turn(rig.fill->CanvasBounds().max).x, dir.reversed ? 500.f : 200.f, 1e-2f);
+        EXPECT_NEAR(dir.Turn(rig.handle->CanvasBounds().Center()).x, 200.f, 1e-2f);
+
+        // Moving across the track changes nothing; moving past its low end clamps.
+        Touch(0, dir.Pointer(200, 260), TouchPhase::Moved);
+        RunFrames(1);
+        EXPECT_NEAR(rig.slider->Value(), dir.reversed ? 0.75f : 0.25f, 1e-3f);
+        Touch(0, dir.Pointer(40, 260), TouchPhase::Moved);
+        RunFrames(1);
+        EXPECT_NEAR(rig.slider->Value(), dir.reversed ? 1.f : 0.f, 1e-3f);
+        Touch(0, dir.Pointer(40, 260), TouchPhase::Ended);
+        RunFrames(1);
+        Layout();
+        EXPECT_NEAR(dir.Turn(rig.fill->CanvasBounds().Size()).x, dir.reversed ? 400.f : 0.f, 1e-2f);
+        EXPECT_NEAR(dir.Turn(rig.handle->CanvasBounds().Center()).x, 100.f, 1e-2f);
+    }
+}
+
 TEST_F(UiTest, ScrollbarAsAnOnOffSwitch) {
-    GameObject* canvas = MakeCanvas();
-    RectTransform* track = Rect_(canvas, "switch");
-    track->Place({0, 0}, {0, 0}, {100, 100}, {200, 60});
-    track->gameObject()->AddComponent<Image>();
-    RectTransform* area = Rect_(track->gameObject(), "area");
-    area->Stretch();
-    RectTransform* handle = Rect_(area->gameObject(), "handle");
-    handle->Stretch();
-    handle->gameObject()->AddComponent<Image>();
-    auto* sb = track->gameObject()->AddComponent<Scrollbar>();
-    sb->numberOfSteps = 2;
     // The handle takes half of the 200-wide track, so with two steps it rests at either 100..200
     // or 200..300.
-    sb->SetSize(0.5f);
-    sb->SetHandleRect(handle);
+    Scrollbar* sb = MakeScrollbar(MakeCanvas(), 2, 0.5f);
+    RectTransform* handle = sb->HandleRect();
     std::vector<float> changes;
     sb->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
     RunFrames(1);
@@ -178,6 +245,36 @@
     Touch(0, Screen(200, 130), TouchPhase::Moved);  // +75 of the 150 free
     RunFrames(1);
     EXPECT_NEAR(sb->Value(), 0.5f, 1e-4f);
+}
+
+TEST_F(UiTest, ScrollbarRunsFromItsStartEdgeInEveryDirection) {
+    int order = 0;
+    for (const DirectionCase& dir : kDirections) {
+        SCOPED_TRACE(dir.what);
+        // As with the sliders, the newest canvas is on top.
+        Scrollbar* sb = MakeScrollbar(MakeCanvas("Canvas", order++), 0, 0.25f, dir);
+        RunFrames(1);
+
+        // The 50-long handle starts at 100..150, or at 250..300 when reversed. Taken by its middle
+        // and moved 30 of the 150 free away from the start, it stands at 0.2.
+        Touch(0, dir.Pointer(dir.reversed ? 275.f : 125.f, 130), TouchPhase::Began);
+        RunFrames(1);
+        EXPECT_NEAR(sb->Value(), 0.f, 1e-3f);
+        const glm::vec2 moved = dir.Pointer(dir.reversed ? 245.f : 155.f, 130);
+        Touch(0, moved, TouchPhase::Moved);
+        RunFrames(1);
+        EXPECT_NEAR(sb->Value(), 0.2f, 1e-3f);
+        Touch(0, moved, TouchPhase::Ended);
+        RunFrames(1);
+        Layout();
+        const Rect bounds = sb->HandleRect()->CanvasBounds();
+        EXPECT_NEAR(dir.Turn(bounds.min).x, dir.reversed ? 220.f : 130.f, 1e-2f);
+        EXPECT_NEAR(dir.Turn(bounds.max).x, dir.reversed ? 270.f : 180.f, 1e-2f);
+
+        // A tap by the far end of the empty track takes the handle all the way.
+        Tap(dir.Pointer(dir.reversed ? 105.f : 295.f, 130));
+        EXPECT_NEAR(sb->Value(), 1.f, 1e-3f);
+    }
 }
 
 TEST_F(UiTest, TogglesFlipOnClickAndGroupsKeepOneOn) {
